Several checks in the numbering tests pass even when the rule they guard has not been exercised. A count whose query fails reads as 0, which is just what the "no audit row" checks expect. Audit rows with a wrong code or an empty user go unnoticed where none should exist. The repeated charge number may be refused for some unrelated reason, and the voucher's series is not looked at before it should move. These checks should fail in such cases, so that a green run really vouches for the database rules. The present expectations stay in force.

The common weakness is in the checks that expect nothing to be there. The counts are read with `dm->sql().scalar(...)` followed by `toInt()`. `SqlRunner::scalar` answers an invalid QVariant when the statement fails, and `toInt()` turns that into 0. A check that expects 1 still fails then, but a check that expects 0 passes without having looked at a single row.

The half-saved charge shows it best. The test stores id 0 with number 000009 and expects 0 rows in `AUDITORIA` for `AUDI_IDDOC = 0`. If that select fails, the present line compares 0 with 0 and passes. The failure only reaches the scripted dialogs, which record an error text and, by their own description, fail the test only on an unexpected question or modal window.

I therefore want one place in the fixture that runs a count and looks at the QVariant before converting it. `cuenta` records a test failure with the driver's translated text and the query, and answers -1. With the same failing select, the new line compares -1 with 0 and the test has already failed with a reason. Checking `isValid()` is enough, because that is exactly how `scalar` signals a failed statement, and a `count(*)` otherwise yields a row.

`ModuleTest` already offers a `filas` that counts the rows of a table expression, so reusing it is tempting. Its declaration only promises an int, and whether it tells a failed query from an empty table would still have to be checked. The audit test also has a local lambda of the same name. A small helper in this fixture keeps the guarantee next to the checks that depend on it. Checking `dialogs.lastError()` after each count would work too, but it is easy to forget at the next count somebody writes.

The second weakness is in the audit lambda. `filas` demands the code 0000000008 and a non-empty `AUDI_USUARIO`, which is right when a row should exist. It is wrong when none should. Suppose the edit of `NDPR_CONC` wrongly wrote an A row with an empty user: the present `filas` answers 0 and "an edit is not an annulment" passes although the row is there.

So I count in two ways. `todas` filters only by type, id and operation, while `filas` keeps its full filter. In the example above, `todas` answers 1 and the check fails as it should. Replacing `filas` with `todas` in that one check loses nothing, since no row at all implies no well-formed row. The positive checks keep `filas`, because there the contents of the row matter.

The repeated annulment needs both counts. If the second update added a row with a bad code, `filas` would still say 1, whereas `todas` says 2. I also look at `filas` right after the first annulment. At present the A row is only counted after both updates, so a database that wrote it on the second one alone would look correct. With a check between the two updates, that case gives 0 where 1 is expected.

The edit step has a quieter gap. An update that matches no row still executes successfully, so `ASSERT_TRUE` on it does not prove that charge 8 was touched, and the absence of an A row would then mean little. Counting the charge with `NDPR_ID = 8` and `NDPR_CONC = 'x'` settles this. I compare inside the query instead of reading the text back, so trailing blanks in a fixed-width column, if it happens to be one, cannot matter.

For the repeated number, `EXPECT_FALSE(cargo(2, ...))` accepts any failure of the insert. I could compare the error text, but the wording belongs to the error translation and would tie this test to it. Storing id 2 again with 000008 is a better control: `cargo` composes the same statement apart from the number, so its success points to 000007 as the reason for the refusal. The counts of charges and positions then go from 1 to 2, which also shows that an accepted row does leave the position that the refused one must not leave. The later credit note keeps number 000007 and goes to another table, so the extra charge should not disturb it.

The voucher check has a similar hole. It expects type 62 to stand at 000010 after number 000009 is stored, but nothing establishes where the series was before. If it already stood at 000010, the check would pass without any movement. I do not want to pin its starting value, because that belongs to the demo data. It is enough to require that it differs from 000010 beforehand, which has to hold if the insert is to move it there.

For the half-saved charge, looking only at `AUDI_IDDOC = 0` misses a trail recorded under some other id. The code joins prefix and number, so this charge would appear as 0000000009. I widen the condition to either the id or that code and still expect 0. The parentheses around the `or` matter, because without them the type filter would apply to the id alone and the same code under another type would count.

All of these expectations follow from rules the tests already state, so they should hold with the database scripts as they are. Nothing outside the tests has to change. What needs confirming is that the suite passes, and that a deliberately misspelt column in one of the zero counts now produces a failure that names the query.

@@ -2,7 +2,8 @@
  * Checks the database rules around document numbers. A type's series in PREFIJOS advances past a
  * stored number only when that number is numeric and not below the series. A prefix holds each
  * number once per document table. Inserting, annulling and deleting a charge each leave AUDITORIA
- * rows. EXISTE_TERCERO answers S or N. Each test opens its connection in SetUp.
+ * rows. EXISTE_TERCERO answers S or N. Each test opens its connection in SetUp. Counts go through
+ * cuenta, so that a failed query is not taken for an absence of rows.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
             .scalar(QStringLiteral("select PREF_ACTUAL from PREFIJOS where TIDO_COD = %1 and PREF_PRE = '0000'").arg(tipo))
             .toString();
     }
+    // Runs a select count(*) and returns its value. A failed query fails the test and gives -1,
+    // because toInt() alone would turn it into the 0 that some checks expect.
+    int cuenta(const QString& consulta) {
+        const QVariant valor = dm->sql().scalar(consulta);
+        if (!valor.isValid()) {
+            ADD_FAILURE() << "count failed: " << dialogs.lastError().toStdString() << "\n" << consulta.toStdString();
+            return -1;
+        }
+        return valor.toInt();
+    }
     // The NIT goes through sql::quoted, and the test with a quote expects N rather than a failed
     // query.
     QString existe(const QString& nit) {
@@ -67,7 +78,9 @@
     EXPECT_EQ(actual(), QStringLiteral("000051"));
     EXPECT_EQ(actual(52), QStringLiteral("000001")) << "each type keeps its own series";
 
-    // The voucher's series moves the same way.
+    // The voucher's series moves the same way. It must not stand at the expected value beforehand,
+    // or the check after the insert would prove nothing.
+    ASSERT_NE(actual(62), QStringLiteral("000010"));
     ASSERT_TRUE(dm->sql().execute(QStringLiteral(
         "insert into EGRESOS (EGRE_ID, PREF_PRE, EGRE_NUMERO, EGRE_FECHA, TERC_NIT) values (1, '0000', '000009', "
         "'2022/09/21', '900123456')")));
@@ -79,9 +92,14 @@
     ASSERT_TRUE(cargo(1, QStringLiteral("000007")));
     // The repeated number is refused, and the refused insert leaves no movement row.
     EXPECT_FALSE(cargo(2, QStringLiteral("000007")));
-    EXPECT_EQ(dm->sql().scalar(QStringLiteral("select count(*) from NOTAS_DEBITO_PROVEEDOR")).toInt(), 1);
-    EXPECT_EQ(dm->sql().scalar(QStringLiteral("select count(*) from MOVIMIENTO_PROVEEDOR where MVPR_TIPOREF = 51")).toInt(), 1)
-        << "the refused row left no position";
+    const QString cargos = QStringLiteral("select count(*) from NOTAS_DEBITO_PROVEEDOR");
+    const QString posiciones = QStringLiteral("select count(*) from MOVIMIENTO_PROVEEDOR where MVPR_TIPOREF = 51");
+    EXPECT_EQ(cuenta(cargos), 1);
+    EXPECT_EQ(cuenta(posiciones), 1) << "the refused row left no position";
+    // The same charge with a free number is accepted, so the number was the reason for the refusal.
+    ASSERT_TRUE(cargo(2, QStringLiteral("000008"))) << ultimoError.toStdString();
+    EXPECT_EQ(cuenta(cargos), 2);
+    EXPECT_EQ(cuenta(posiciones), 2) << "an accepted row leaves its position";
     // The same number in another document table is another document.
     EXPECT_TRUE(dm->sql().execute(QStringLiteral(
         "insert into NOTAS_CREDITO_PROVEEDOR (NCPR_ID, PREF_PRE, NCPR_NUMERO, NCPR_FECHA, TERC_NIT, NCPR_MONTO) "
@@ -89,28 +107,42 @@
 }
 
 TEST_F(NumeracionTest, AuditoriaDeInsercionAnulacionYBorrado) {
-    // Counts audit rows of one kind for charge 8. The code joins prefix and number (0000 and
+    // Counts the audit rows of one kind for charge 8, whatever their code and user. The checks that
+    // expect no row, or no second one, use it, so that a row with wrong contents is seen too.
+    auto todas = [this](const QString& oper) {
+        return cuenta(QStringLiteral("select count(*) from AUDITORIA where TIDO_COD = 51 and AUDI_IDDOC = 8 and "
+                                     "AUDI_OPER = '%1'")
+                          .arg(oper));
+    };
+    // Counts only the rows with the right contents. The code joins prefix and number (0000 and
     // 000008 give 0000000008), and the user must not be empty.
     auto filas = [this](const QString& oper) {
-        return dm->sql()
-            .scalar(QStringLiteral("select count(*) from AUDITORIA where TIDO_COD = 51 and AUDI_IDDOC = 8 and "
-                                   "AUDI_OPER = '%1' and AUDI_COD = '0000000008' and AUDI_USUARIO <> ''").arg(oper))
-            .toInt();
+        return cuenta(QStringLiteral("select count(*) from AUDITORIA where TIDO_COD = 51 and AUDI_IDDOC = 8 and "
+                                     "AUDI_OPER = '%1' and AUDI_COD = '0000000008' and AUDI_USUARIO <> ''")
+                          .arg(oper));
     };
     ASSERT_TRUE(cargo(8, QStringLiteral("000008")));
     EXPECT_EQ(filas(QStringLiteral("I")), 1);
     ASSERT_TRUE(dm->sql().execute(QStringLiteral("update NOTAS_DEBITO_PROVEEDOR set NDPR_CONC = 'x' where NDPR_ID = 8")));
-    EXPECT_EQ(filas(QStringLiteral("A")), 0) << "an edit is not an annulment";
+    ASSERT_EQ(cuenta(QStringLiteral("select count(*) from NOTAS_DEBITO_PROVEEDOR where NDPR_ID = 8 and "
+                                    "NDPR_CONC = 'x'")),
+              1)
+        << "the edit must reach the charge";
+    EXPECT_EQ(todas(QStringLiteral("A")), 0) << "an edit is not an annulment";
     ASSERT_TRUE(dm->sql().execute(QStringLiteral("update NOTAS_DEBITO_PROVEEDOR set NDPR_ANULADO = 'S' where NDPR_ID = 8")));
-    // Annulling an already annulled charge adds no second A row.
+    EXPECT_EQ(filas(QStringLiteral("A")), 1) << "the first annulment leaves the row";
+    // Annulling an already annulled charge adds no second A row, not even one with wrong contents.
     ASSERT_TRUE(dm->sql().execute(QStringLiteral("update NOTAS_DEBITO_PROVEEDOR set NDPR_ANULADO = 'S' where NDPR_ID = 8")));
     EXPECT_EQ(filas(QStringLiteral("A")), 1);
+    EXPECT_EQ(todas(QStringLiteral("A")), 1);
     ASSERT_TRUE(dm->sql().execute(QStringLiteral("delete from NOTAS_DEBITO_PROVEEDOR where NDPR_ID = 8")));
     EXPECT_EQ(filas(QStringLiteral("D")), 1);
 
-    // A half-saved document (id 0) leaves no trail.
-    ASSERT_TRUE(cargo(0, QStringLiteral("000009")));
-    EXPECT_EQ(dm->sql().scalar(QStringLiteral("select count(*) from AUDITORIA where TIDO_COD = 51 and AUDI_IDDOC = 0")).toInt(), 0);
+    // A half-saved document (id 0) leaves no trail, neither under its id nor under its code.
+    ASSERT_TRUE(cargo(0, QStringLiteral("000009"))) << ultimoError.toStdString();
+    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from AUDITORIA where TIDO_COD = 51 and "
+                                    "(AUDI_IDDOC = 0 or AUDI_COD = '0000000009')")),
+              0);
 }
 
 TEST_F(NumeracionTest, ExisteTercero) {
